When a parameter is added to a URL, the URL's existing query is rewritten, and a parameter written without an equals sign comes out with one: `?debug` is sent as `?debug=`. Some servers treat a bare key as a switch and do not treat an empty value the same way, so a configured endpoint can change meaning before the request leaves. A bare key should stay bare, and a key written with an empty value should keep its equals sign. Sorting by key, the order of repeated keys and the parameters skipped today must stay as they are.

The query in `raw` is taken apart at each `&`, and every usable piece goes into `values`, a map from key to a list of plain strings. When a piece has no `=`, `pair.find('=')` gives `npos`, and `v` is then decoded from an empty `std::string_view()`. From that moment a bare key and a key with an empty value are the same thing: one entry holding an empty string.

The encoding loop cannot repair that. It writes `queryEscape(k) + "=" + queryEscape(v)` for each stored value, so an equals sign always appears. The fault is therefore not in the output step alone. The parsing step has already thrown away the fact that the output step would need, and both have to change together.

This matters because of who calls `addQueryParameter`. The sensor API code passes the request URL through it with the key `sensor-api` and the value `1`. That URL probably derives from an endpoint that a user configures, so whatever query the user wrote there is rewritten on the way. A server that checks for the exact form `debug` then receives `debug=`, and nothing tells the user that the text has changed.

Take a URL whose query is `debug&level=2`, and add `sensor-api` with the value `1`. Today the map holds `debug` with an empty string and `level` with `2`, and the result is `debug=&level=2&sensor-api=1`. With an optional value, `debug` is stored with no value at all, and the result is `debug&level=2&sensor-api=1`. If the user writes `debug=` instead, the value is present but empty, and the equals sign stays, exactly as it does now.

I want the distinction to live in the data, so I introduce a small `QueryParameter` struct with a `key` and a `std::optional<std::string>` for the `value`. The cheaper idea is to leave out the equals sign whenever the value is empty, but that only turns the fault round, because `debug=` would then lose its sign. Copying the old query text through untouched is the other option. It would give up the sorting and re-encoding that the header promises for this function.

With the optional in place, decoding has three outcomes: skip the piece, accept a bare key, or accept a key with a value. That is awkward to express inside the loop, where an unset `v` already means that decoding has failed. A helper, `parseQueryParameter`, keeps the two meanings apart, since an unset result means skip and an unset `value` inside a result means bare. It applies the same conditions as today: an empty piece, a piece containing `;`, and a piece whose key or value does not decode are all passed over. A matching `encodeQueryParameter` writes the sign only when `value` is set.

The map could stay, with a vector of optionals for each key, but then the struct would be taken apart on the way in and rebuilt on the way out. A flat vector of `QueryParameter` is simpler, provided the order does not move. The map orders its keys with `std::string` comparison and keeps the values of one key in insertion order. `std::stable_sort` comparing `key` with `<` gives the same sequence, whereas plain `std::sort` would not guarantee the order among equal keys. Nothing in this function needs `std::map` after that, so its include goes too.

Repeated keys are the case where both concerns meet. For the query `mode=b&mode&mode=`, the present code produces `mode=b&mode=&mode=&sensor-api=1`. The new code produces `mode=b&mode&mode=&sensor-api=1`, with the three `mode` entries in their written order and only the middle one differing. The added parameter is appended before the sort, so if its key is already in the URL, it still lands after the existing entries with that key.

One detail needs care in the separator logic. The loop adds `&` only when `encoded` is not empty, which is safe today because every parameter contributes at least an equals sign. A bare parameter contributes only its key, so an empty bare key would break that. It cannot arise, because an empty piece is rejected first and a piece without `=` is entirely key text. A lone `=` has an empty key but a set value, so it still encodes as `=`. The parameter that the caller adds always has a set value, even if that value is an empty string.

A test should pin `debug`, `debug=` and the mixed `mode` query with their exact results, since comparing decoded values would hide the difference. It should also cover a bare key that follows a later key in the input, to show that sorting still applies, and a piece containing `;`, to show that it is still skipped. The signature of `addQueryParameter` does not change, so its caller needs no adjustment. The only result that differs is the one for a URL that carries a bare key.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -51,6 +50,32 @@
       out += fmt::format("%{:02X}", c);
     }
   }
+  return out;
+}
+
+// One parameter of a query, decoded. `value` is unset when the URL names the key without a '='
+// ("?debug"), which a server may tell apart from an empty value ("?debug=").
+struct QueryParameter {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Decodes one piece of a query split at '&'. Nothing when the piece is to be skipped: it is empty,
+// holds a ';' or has a broken percent-encoding.
+std::optional<QueryParameter> parseQueryParameter(std::string_view text) {
+  if (text.empty() || text.find(';') != std::string_view::npos) return std::nullopt;
+  size_t eq = text.find('=');
+  auto key = queryUnescape(text.substr(0, eq));
+  if (!key) return std::nullopt;
+  if (eq == std::string_view::npos) return QueryParameter{std::move(*key), std::nullopt};
+  auto value = queryUnescape(text.substr(eq + 1));
+  if (!value) return std::nullopt;
+  return QueryParameter{std::move(*key), std::move(value)};
+}
+
+std::string encodeQueryParameter(const QueryParameter& parameter) {
+  std::string out = queryEscape(parameter.key);
+  if (parameter.value) out += "=" + queryEscape(*parameter.value);
   return out;
 }
 
@@ -115,28 +140,24 @@
   std::string base = beforeFragment.substr(0, q);
   std::string raw = q == std::string::npos ? "" : beforeFragment.substr(q + 1);
 
-  std::map<std::string, std::vector<std::string>> values;
+  std::vector<QueryParameter> parameters;
   size_t start = 0;
   while (start <= raw.size() && !raw.empty()) {
     size_t amp = raw.find('&', start);
     std::string_view pair(raw.data() + start, (amp == std::string::npos ? raw.size() : amp) - start);
-    if (!pair.empty() && pair.find(';') == std::string_view::npos) {
-      size_t eq = pair.find('=');
-      auto k = queryUnescape(pair.substr(0, eq));
-      auto v = queryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-      if (k && v) values[*k].push_back(*v);
-    }
+    if (auto parameter = parseQueryParameter(pair)) parameters.push_back(std::move(*parameter));
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
-  values[key].push_back(value);
+  parameters.push_back(QueryParameter{key, value});
+  // Stable, so that parameters with the same key keep the order the URL gives them.
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const QueryParameter& a, const QueryParameter& b) { return a.key < b.key; });
 
   std::string encoded;
-  for (const auto& [k, vs] : values) {
-    for (const auto& v : vs) {
-      if (!encoded.empty()) encoded += '&';
-      encoded += queryEscape(k) + "=" + queryEscape(v);
-    }
+  for (const auto& parameter : parameters) {
+    if (!encoded.empty()) encoded += '&';
+    encoded += encodeQueryParameter(parameter);
   }
   return base + "?" + encoded + fragment;
 }
